The guide loader tests barely check what the loader promises about finished(): once per load(), on the loader's thread, and not at all for a dropped load. The shared helper stops listening at the first result, so a repeated one passes unseen. Some tests read the guide without asking whether any result came. Cancelling a load is not tested, nor is a load that has nothing to read because the playlist names no guide or only refused ones. Please cover these cases and have each test that waits for a result confirm that it came exactly once.

The loader's header makes a precise promise: finished() comes once per load(), on the loader's thread, and a load that is dropped goes unreported. The window probably relies on this to know when a guide is ready, so the tests should hold the loader to it. At present they check only part of it.

The load() helper connects a lambda to finished(), which stores the guide and the errors, sets finished to true and quits a local QEventLoop. As soon as the loop ends, the helper disconnects. Whatever the loader emits after that has no listener, so the helper can tell "no result" from "at least one result", but it cannot tell one from two.

Suppose the loader emits finished() for a load and then emits it again 50 ms later, for example because a timer was not stopped. Under the present lines, the first signal sets finished to true, the loop quits, the connection is cut and the test passes. If the helper counts the signals and keeps listening for a further 200 ms, the count is 2 and the test fails with a message that says so.

There is a second weakness when no result comes. The ten-second cap then ends the loop, and the Outcome holds a default-constructed guide::Guide, which has no channels. The large download test, the limits test and the dropped loads test go on to call samples::Titles on channel 0 without looking at finished. Guide::programmes() indexes its vector directly, so this is an out-of-range access, and a plain timeout would probably show up as a crash. Those tests need a fatal assertion before they touch the guide.

The third weakness concerns a result that arrives inside the load() call itself. The helper calls loader.load() first and loop.exec() second. If finished() is emitted synchronously, loop.quit() runs before the loop has started and has no effect, so the helper sits out the full 10000 ms and then passes. A load with no addresses could well finish this way. I have not checked whether it does, so the helper should cope with both orders.

I considered keeping the quit-from-the-lambda design and adding a flag to skip exec() when the result is already there. The dropped loads test, however, has its own polling loop with a QElapsedTimer, and the new cases need to wait for things that emit no signal to the test, such as the server seeing a connection close. One waitFor() that runs the event loop in 10 ms steps until a condition holds serves all of these. It tests the condition before it runs any loop, so a synchronous result returns at once.

Each step goes through runFor(), which executes a real QEventLoop instead of calling processEvents(). The difference matters for cancelling. Objects released with deleteLater() from the test body are deleted when an event loop runs, whereas processEvents() called at the top level does not delete them. The loader may release its network reply in that way, so a wait for the connection to close should not depend on how it does so.

The Outcome should record facts and leave the judgement to an assertion. It therefore holds the number of results, whether they came on the loader's thread, and whether the loader was still busy after the wait. The thread can be compared inside the lambda, because a functor connected without a context object runs in the emitting thread. A finishedOnce() function turns these facts into a testing::AssertionResult, so every test states the whole promise in one ASSERT_TRUE and a failure names the part that broke.

The extra listening time has to be long enough to mean something and short enough to be cheap. The limits test sets timeLimitMs to 100, so a window of 200 ms also catches a time limit that fires after its load is over. The cost is a fifth of a second for each call of the helper, which I find acceptable for a file that already waits for network timeouts. A repeat that comes later than that would still escape, but no fixed window can rule that out.

For loads with nothing to read I want two inputs. An empty source list should give one result with no errors and a matchedCount() of 0. Two absolute paths from a network playlist, "/var/g.xml" and "/var/h.xml", should give one result with two error lines, each made of the path followed by ": a playlist from here may not name a guide there". That wording is already what the failures test expects for such a path. I use matchedCount() here and not the titles, because it is safe whatever number of channels the guide has.

For cancelling, the load should name a silent address first and a good one second. Once the server has accepted the connection, the loader must be busy, and after cancel() it must not be. The connection must then close and finished() must stay uncounted. The server must still have seen one connection only, which shows that the loader did not move on to the second address. Loading the good address afterwards on the same loader must give its programme, with a total count of 1. Calling cancel() on an idle loader should simply do nothing, so I begin with that.

The dropped loads test gains the same precision. The destroyed loader is judged only by the final count of 1 today, and nothing checks that its connection goes away. FixedHttpServer holds a silent connection open until the client closes it, so waiting for openConnections() to reach 0 is a fair test of the drop. Checking there that the count is 0 also ties a failure to the destroyed loader and not to the replaced load that follows.

The waiting loop in that test gives up after 5 seconds without saying so, and the next check can still pass. If the server never saw a connection, loader.busy() would probably still be true and the test would drop a load that had not reached the network. An ASSERT_TRUE around the wait makes that a visible failure. Its cap becomes the common ten seconds, which affects only a run that is failing anyway.

The final processEvents() call in that test exists to let a late signal arrive before the count is read. The helper now listens for 200 ms before it returns, and the test's own counter stays connected during that time, so the call has no purpose left. Without it the file has no use for QCoreApplication, while QThread is needed for the thread comparison. The remaining expectations on titles and error texts stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 // Fetching guides: which addresses a playlist may name, local files and
 // downloads from a server on 127.0.0.1 (streamed, merged, failing, too slow,
-// too large), and dropping a load.
+// too large), loads with nothing to read, and cancelling or dropping a load.
+// Each result must come once, on the loader's thread.
 #include "guide/guide_loader.h"
 #include "support/fixed_http_server.h"
 #include "support/guide_samples.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,30 +23,76 @@
 // Two playlist channels, one and two. Every load in this file matches guides against them.
 const guide::Lineup Lineup = samples::LineupOf({"one", "two"});
 
+// The cap of every wait, so that what never comes fails the test instead of hanging it.
+constexpr int WaitMs = 10000;
+// How long to listen for a finished() that must not come: longer than the 100 ms time limit that
+// LimitsOfSizeAndTime sets.
+constexpr int LateMs = 200;
+
 struct Outcome {
-    // Stays false when the ten-second cap ends the wait first.
-    bool finished = false;
+    // How often finished() came. Stays 0 when the ten-second cap ends the wait first.
+    int results = 0;
+    // Whether each finished() came on the loader's thread.
+    bool ownThread = true;
+    // busy() once the waiting is over.
+    bool busyAfter = false;
     guide::Guide guide;
     QStringList errors;
 };
 
-// Loads `sources` and waits for finished() (a few seconds at most).
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done()` holds. False when it does not within WaitMs.
+template <typename Condition>
+bool waitFor(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= WaitMs)
+            return false;
+        runFor(10);
+    }
+    return true;
+}
+
+// Loads `sources`, waits for finished() and then listens LateMs longer for one too many.
 Outcome load(guide::Loader& loader, const QStringList& sources, Origin origin = Origin::Local) {
     Outcome out;
-    QEventLoop loop;
     const QMetaObject::Connection c =
         QObject::connect(&loader, &guide::Loader::finished, [&](const guide::SharedGuide& g, const QStringList& e) {
-            out = {true, *g, e};
-            loop.quit();
+            ++out.results;
+            out.ownThread = out.ownThread && QThread::currentThread() == loader.thread();
+            out.guide = *g;
+            out.errors = e;
         });
-    // The cap is 10000 ms, so a load that never finishes fails the test instead of hanging it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loader.load(sources, origin, Lineup, Now);
-    loop.exec();
-    // The lambda holds out and loop by reference and the loader lives on, so disconnecting keeps a
-    // later finished() from reaching these locals once they are gone.
+    // A finished() that came inside load() is counted already and ends this wait at once.
+    waitFor([&] { return out.results > 0; });
+    runFor(LateMs);
+    out.busyAfter = loader.busy();
+    // The lambda holds out by reference and the loader lives on, so disconnecting keeps a later
+    // finished() from reaching it once it is gone.
     QObject::disconnect(c);
     return out;
+}
+
+// What every load() that is not dropped owes. Asserted before the guide is looked at: without a
+// result the guide has no channels to index.
+testing::AssertionResult finishedOnce(const Outcome& out) {
+    if (out.results == 0)
+        return testing::AssertionFailure() << "no finished() within " << WaitMs << " ms";
+    if (out.results > 1)
+        return testing::AssertionFailure() << "finished() came " << out.results << " times for one load()";
+    if (!out.ownThread)
+        return testing::AssertionFailure() << "finished() came on another thread than the loader's";
+    if (out.busyAfter)
+        return testing::AssertionFailure() << "the loader is still busy after finished()";
+    return testing::AssertionSuccess();
 }
 
 QByteArray guideOf(const QString& channel, const QString& title) {
@@ -98,7 +145,7 @@
 
     guide::Loader loader;
     const Outcome out = load(loader, {file.fileName(), server.url("two.xml.gz"), server.url("one.xml")});
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(finishedOnce(out));
     EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join('\n').toStdString();
     // Channel one shows only the file's title, not the title from one.xml, which is listed after
     // it.
@@ -123,13 +170,30 @@
                              {server.url("missing.xml"), server.url("gone.xml"), server.url("page.html"),
                               "/tmp/no/such/guide.xml", server.url("two.xml")},
                              Origin::Network);
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(finishedOnce(out));
     EXPECT_EQ(samples::Lines(out.errors),
               samples::Lines({"/tmp/no/such/guide.xml: a playlist from here may not name a guide there",
                               server.url("missing.xml") + ": the server answered HTTP 404",
                               server.url("gone.xml") + ": the server answered HTTP 410",
                               server.url("page.html") + ": not a programme guide"}));
     EXPECT_EQ(samples::Titles(out.guide, 1), "fine");
+}
+
+TEST(GuideLoader, ALoadWithNothingToReadFinishesToo) {
+    guide::Loader loader;
+    // A playlist that names no guide at all.
+    const Outcome none = load(loader, {});
+    ASSERT_TRUE(finishedOnce(none));
+    EXPECT_TRUE(none.errors.isEmpty()) << none.errors.join('\n').toStdString();
+    EXPECT_EQ(none.guide.matchedCount(), 0);
+
+    // A network playlist that names only local paths: each is refused, and no address is left.
+    const Outcome refused = load(loader, {"/var/g.xml", "/var/h.xml"}, Origin::Network);
+    ASSERT_TRUE(finishedOnce(refused));
+    EXPECT_EQ(samples::Lines(refused.errors),
+              samples::Lines({"/var/g.xml: a playlist from here may not name a guide there",
+                              "/var/h.xml: a playlist from here may not name a guide there"}));
+    EXPECT_EQ(refused.guide.matchedCount(), 0);
 }
 
 TEST(GuideLoader, ALargeDownloadIsStreamedWhole) {
@@ -144,6 +208,7 @@
     server.serve("big.xml", 200, xml, "application/xml");
     guide::Loader loader;
     const Outcome out = load(loader, {server.url("big.xml")});
+    ASSERT_TRUE(finishedOnce(out));
     EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join('\n').toStdString();
     EXPECT_EQ(samples::Titles(out.guide, 0), "at the end");
 }
@@ -161,11 +226,42 @@
     limits.timeLimitMs = 100;
     loader.setLimits(limits);
     const Outcome out = load(loader, {server.url("big.xml"), server.url("silent.xml")});
+    ASSERT_TRUE(finishedOnce(out));
     EXPECT_EQ(samples::Lines(out.errors),
               samples::Lines({server.url("big.xml") + ": the guide is larger than 65536 bytes",
                               server.url("silent.xml") + ": not read within 0.1 s"}));
     // The programme read before the size limit was reached is kept.
     EXPECT_EQ(samples::Titles(out.guide, 0), "early");
+}
+
+TEST(GuideLoader, ACancelledLoadIsNotReported) {
+    FixedHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.serve("silent.xml", FixedHttpServer::Silent, {});
+    server.serve("one.xml", 200, guideOf("one", "after the cancel"), "application/xml");
+    int finishedCount = 0;
+    guide::Loader loader;
+    QObject::connect(&loader, &guide::Loader::finished, [&] { ++finishedCount; });
+    // Without a load running there is nothing to drop.
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+
+    loader.load({server.url("silent.xml"), server.url("one.xml")}, Origin::Network, Lineup, Now);
+    ASSERT_TRUE(waitFor([&] { return server.connections() > 0; }));
+    EXPECT_TRUE(loader.busy());
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+    // The silent connection is closed, and the second address is not asked for in its place.
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+    runFor(LateMs);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(finishedCount, 0);
+
+    // The same loader still serves the next load.
+    const Outcome next = load(loader, {server.url("one.xml")});
+    ASSERT_TRUE(finishedOnce(next));
+    EXPECT_EQ(samples::Titles(next.guide, 0), "after the cancel");
+    EXPECT_EQ(finishedCount, 1);
 }
 
 TEST(GuideLoader, DroppedLoads) {
@@ -180,13 +276,12 @@
         // emitted no finished().
         QObject::connect(&loader, &guide::Loader::finished, [&] { ++finishedCount; });
         loader.load({server.url("silent.xml")}, Origin::Network, Lineup, Now);
-        QElapsedTimer clock;
-        clock.start();
-        // Events are pumped 10 ms at a time until the server sees the connection, for 5 s at most.
-        while (server.connections() == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(waitFor([&] { return server.connections() > 0; }));
         EXPECT_TRUE(loader.busy());
     }
+    // The connection goes with the loader, and no result came on the way.
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(finishedCount, 0);
     // A load replaced by another: only the second one's result comes.
     guide::Loader loader;
     QObject::connect(&loader, &guide::Loader::finished, [&] { ++finishedCount; });
@@ -194,9 +289,9 @@
     // Loading again on a busy loader drops the silent load, and load() waits only for the one.xml
     // result.
     const Outcome out = load(loader, {server.url("one.xml")});
+    ASSERT_TRUE(finishedOnce(out));
     EXPECT_EQ(samples::Titles(out.guide, 0), "second load");
-    // Any late finished() from the dropped load would be delivered here, before the count is
-    // checked.
-    QCoreApplication::processEvents();
+    // load() listened LateMs longer, so a late finished() from the dropped load would be in the
+    // count.
     EXPECT_EQ(finishedCount, 1);
 }
